The export window tests follow one export from start to finish, but they do not check what happens when another is asked for meanwhile. The processor promises to refuse a second export while one runs, and losing that rule could mix up two files without a test noticing. Please cover it: while a WAV export runs, a second WAV and a stems package are both refused and leave nothing on disk. Clicking the WAV and stems buttons opens no chooser, while the MIDI button still asks for a file. Once the first export ends, the refused WAV can be exported.

The existing export test holds one export at its last step, releases it, and then checks the bar text and that the two audio buttons are enabled again. It never asks for a second export while the first one is running. The declaration of `beginExport` says that it returns false while an export runs, and that promise is what keeps a second request from disturbing the target and options of the one in progress. If the promise broke, these checks on a single export would still pass.

The cases need an export that is certainly still running when the second request arrives. Starting one and hoping that it is slow enough would make the test depend on the speed of the machine. `TQProcessorTestAccess::exportStatusLock` solves this, because the export thread writes its result under that lock and cannot end while the test holds it. The lock is a `juce::CriticalSection`, which is re-entrant, so the message thread can still call `beginExport` and run the window's timer callback while holding it.

Inside the locked block I make two further requests, one for a WAV and one for a stems package, because `beginExport` takes both through its `package` argument. For example, with the first export held, `beginExport (refused.getFile(), false, false, -1)` has to return false, and so does the call with `package` set to true. A return value alone could hide a request that was refused but had already touched the disk. For that reason, once the first export has ended, I also check that the first target is a file and that neither refused target exists. `juce::TemporaryFile` only picks a free name and creates nothing, so the absence of the refused WAV is meaningful. The package path lies in a `ScratchFolder`, which deletes its contents afterwards.

The window needs the same check at the level of a click. A disabled `juce::Button` should ignore a press, so after a direct `timerCallback` I click both audio buttons and expect `choosers` to stay empty. An empty list could also mean that the clicks missed the window altogether. Clicking `GUARDAR MIDI` next and expecting exactly one chooser rules that out, and it also pins down that the MIDI button still responds. I leave that chooser unanswered, because what the MIDI file contains is a separate matter.

The refusal must also end with the export. After the first one has finished, the test sends the same WAV request that was turned down before, with the same target and options, and this time expects true. It then waits again and checks that the file exists. So one input gives two answers: false while the first export is held and true afterwards. A processor that stayed busy for good would fail here.

The new test waits for an export to end twice, and the existing test already has a loop for that. Copying it would leave three versions of the same timeout, so I move it into a small function, `waitForExport`, above the tests. The limits stay the same: `waited` rises from 0 in steps of 5 while it is below 10000, which allows at most 2000 sleeps of 5 ms, or about 10 seconds. If the export has already ended, the loop does not sleep at all.

I considered having the function return whether the export finished, or assert it itself. Leaving `ASSERT_FALSE (processor.isExporting())` in each test is simpler: it keeps the existing check exactly as it is, and a timeout is reported at the line of the test that suffered it. The comment about the 10 seconds moves with the loop, while the remark about telling a finished export from a timeout stays beside the assertion it describes.

I put these cases in a test of their own because the existing one fixes the progress at a chosen value to check the bar's text, and further requests there would blur what a failure means. I do not check the progress value or the status text after a refusal, since the declaration promises only the return value. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing in the processor or the window has to change.

@@ -1,5 +1,5 @@
 // The EXPORTAR tab on a real processor in a real window: its controls, the
-// ambience switch, and an export as it runs.
+// ambience switch, an export as it runs, and the refusal of another meanwhile.
 
 #include "editor/WindowFixture.h"
 #include "support/ProcessorAccess.h"
@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// Waits until no export runs. It gives up after about 10 seconds of 5 ms sleeps, so the caller
+// checks isExporting() afterwards.
+void waitForExport (const TQProcessor& processor)
+{
+    for (int waited = 0; processor.isExporting() && waited < 10000; waited += 5)
+        juce::Thread::sleep (5);
+}
 
 //==============================================================================
 TEST_F (Window, TheExportTabShowsItsControlsAndMovesTheAmbienceSwitch)
@@ -68,10 +76,9 @@
         EXPECT_TRUE (button ("GUARDAR MIDI").isEnabled());
     }
 
-    // The lock went with the block above, so the export can finish. The wait ends after about 10
-    // seconds of 5 ms sleeps, and the assertion after it tells a finished export from a timeout.
-    for (int waited = 0; processor.isExporting() && waited < 10000; waited += 5)
-        juce::Thread::sleep (5);
+    // The lock went with the block above, so the export can finish. The assertion after the wait
+    // tells a finished export from a timeout.
+    waitForExport (processor);
     ASSERT_FALSE (processor.isExporting());
     editor->timerCallback();
     EXPECT_EQ (progressBarText (bar), "Guardado: " + wav.getFile().getFileName());
@@ -79,4 +86,40 @@
     EXPECT_TRUE (button ("PAQUETE DE STEMS").isEnabled());
 }
 
+TEST_F (Window, ARunningExportRefusesAnotherUntilItEnds)
+{
+    const juce::TemporaryFile running (".wav"), refused (".wav");
+    const ScratchFolder scratch;
+    const auto package = scratch.file ("stems");
+    click (button ("3  EXPORTAR"));
+
+    {
+        // With the status lock held the export cannot end, so each request below meets a running one.
+        const juce::ScopedLock hold (TQProcessorTestAccess::exportStatusLock (processor));
+        ASSERT_TRUE (processor.beginExport (running.getFile(), false, false, -1));
+        EXPECT_FALSE (processor.beginExport (refused.getFile(), false, false, -1));
+        EXPECT_FALSE (processor.beginExport (package, true, false, -1));
+
+        // The resting buttons open no chooser; the MIDI button does, so the clicks do arrive.
+        editor->timerCallback();
+        click (button ("GUARDAR WAV"));
+        click (button ("PAQUETE DE STEMS"));
+        EXPECT_TRUE (choosers.empty());
+        click (button ("GUARDAR MIDI"));
+        EXPECT_EQ (choosers.size(), 1u);
+    }
+
+    waitForExport (processor);
+    ASSERT_FALSE (processor.isExporting());
+    EXPECT_TRUE (running.getFile().existsAsFile());
+    EXPECT_FALSE (refused.getFile().exists());
+    EXPECT_FALSE (package.exists());
+
+    // The same request is taken once nothing runs.
+    ASSERT_TRUE (processor.beginExport (refused.getFile(), false, false, -1));
+    waitForExport (processor);
+    ASSERT_FALSE (processor.isExporting());
+    EXPECT_TRUE (refused.getFile().existsAsFile());
+}
+
 } // namespace
